`AppRoute` spells out the same checks by hand in several places. The condition that decides whether a route takes input appears four times, in the press, touch and wheel handlers and in the child event filter. The `opaque`, `popAllowed`, `contentComponent` and `contentParent` setters and `updateStackState` each repeat their own compare-then-store sequence. If one copy changes and the others do not, a closing route could react to one kind of input and ignore another. Please state each of these checks once, with no change in accepted events, stored values or emitted signals.

The condition `m_active || !m_navigator` is the route's rule for taking input, and it is written out four times. `mousePressEvent`, `touchEvent` and `wheelEvent` each pass it to `event->setAccepted`, and `childMouseEventFilter` uses it to decide whether to leave a child's event alone. All four copies agree today, but nothing ties them together. The rule has two halves, and neither handler says why the second half is there, so a maintainer has to work that out from the expression each time.

The risk is that the copies drift apart. If somebody refines the rule in `mousePressEvent` and misses `touchEvent`, a closing route lets a mouse press through and still takes a touch. If the filter is the one missed, the route and the items inside it disagree about whether the route is closing. Such a mistake compiles cleanly and shows only during the closing transition, which is short and easy to overlook when testing by hand.

The second repetition is smaller but more frequent. `setOpaque`, `setPopAllowed`, `setContentComponent` and `setContentParent` each compare the argument with a member, return if they are equal, and otherwise store it. `updateStackState` does the same for two members at once, `m_wasCurrent` and `m_wasActive`, with one combined comparison followed by two assignments. In every case the interesting part is what follows a real change, and the bookkeeping in front of it hides that.

For the input rule I want a file-local function, `takesInput`, that receives the route and returns `route.isActive() || !route.navigator()`. Both accessors are public on `AppRoute` and return exactly `m_active` and the pointer held by `m_navigator`, so the result is the same as that of the present expression. Its comment can then explain the rule once: a route counts while it is on the stack or has no navigator, whereas a closing route still has its navigator but is no longer active.

A private member function would also work, but it has to be declared in the class, and nothing here needs private access. A free function in the anonymous namespace keeps the matter inside this file and leaves the class declaration as it is. I also considered folding the three handlers into one, but they are separate overrides with different event types, so three one-line bodies remain in any case. What they should share is the decision, not the call to `setAccepted`.

For the store step I want a small template, `assignIfChanged`, that returns false when the value equals the field and otherwise stores it and returns true. It has to be a template because the members differ in type: `m_opaque` and `m_popAllowed` are plain `bool`, while `m_contentComponent` and `m_contentParent` are `QPointer`s that are assigned from raw pointers. The field and the value therefore need separate type parameters. I keep the value on the left of the comparison, as the setters have it now, so the same `QPointer` comparison is chosen.

The template deliberately does not emit the signal. The signals differ from setter to setter, and the two content setters also call `buildContent()` after theirs. If the helper took a signal or a callback, it would hide that order, which matters to handlers. With a plain `bool` result, `setOpaque` and `setPopAllowed` read as one condition and one `Q_EMIT`, while `setContentComponent` and `setContentParent` keep their early return and then announce and build as before.

`updateStackState` needs the most care. The tempting form puts both `assignIfChanged` calls directly into one `if` joined with `||`, and that form is wrong. When the first call returns true, `||` skips the second, so `m_wasActive` is never brought up to date. I therefore store each result in its own constant, `currentChanged` and `activeChanged`, and only then test them together. A short comment should say so, because the shorter form looks like an obvious cleanup.

Take a route that was last announced with `m_wasCurrent` true and `m_wasActive` true, and is now neither current nor active. The present code finds that `current` differs, stores false in both members and emits `stackStateChanged` once. The new code gets true from both calls, stores the same two values and also emits once. The careless `||` form would leave `m_wasActive` true, so the next call would find a difference and emit again with nothing new to report. That matters in practice, because `AppNavigator` calls `updateStackState` on its routes as well.

The input rule can be checked the same way. For a route with `m_active` false and a navigator set, the present expression is false, so `mousePressEvent` calls `setAccepted(false)`. `takesInput` returns false for the same state, so the press is still left unaccepted. For a route with no navigator, both forms give true whatever `m_active` holds, and the press is accepted. An active route with a navigator gives true in both forms too.

The child filter mixes two questions: whether the route is closing, and whether the event is one that should be swallowed. The second is a `switch` over eight event types in the middle of the function. I move that list into a function of its own, `isPointerEvent`, so the filter reads as one condition that returns false, followed by `accept()` and `return true`. The list stays exactly as it is, from `MouseButtonPress` to `Wheel`, and any other type still gives false.

For a closing route, a `MouseButtonRelease` is accepted and filtered both before and after, because `takesInput` is false and the type is in the list. A `HoverMove` for the same route returns false in both versions and is not accepted by the filter, since it is not in the list. For an active route the filter returns false before it looks at the type at all, and the new condition keeps that order because `takesInput` comes first. The remark about a second tap on the close button stays next to the `accept()` it explains.

The pointer members deserve a closer look. If the component behind `m_contentComponent` has been destroyed, the `QPointer` reads as null, and a call to `setContentComponent` with a null pointer returns early today. The template makes the same comparison against the same `QPointer`, so it returns false and the setter still returns early. In the other direction, a first non-null component differs from the null member, is stored, and is followed by `contentComponentChanged()` and then `buildContent()`.

Since nothing outside should notice, tests should pin down what could slip. Setting `opaque` to its present value must emit nothing, and setting it to the other value must emit once. A route that stops being both current and active must emit `stackStateChanged` once, and a further `updateStackState` call without any change must stay silent, which catches the `||` mistake. For a closing route, a press, a touch and a wheel event must each be left unaccepted by the handlers, while a press on a child item must be filtered.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Stores `value` in `field` and returns whether that changed it, so callers announce only real
+// changes.
+template <typename Field, typename Value> bool assignIfChanged(Field &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether `route` takes input: while it is on the stack, or as long as it has no navigator. A
+// closing route still has its navigator but is no longer active.
+bool takesInput(const AppRoute &route)
+{
+    return route.isActive() || !route.navigator();
+}
+
+// The events that the items inside a closing route no longer receive.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every `AppNavigator.popAllowed` and `onPopInvoked` inside `item`, nested navigators excluded.
 template <typename Visit> void forEachScope(QQuickItem *item, const Visit &visit)
 {
@@ -81,18 +116,14 @@
 
 void AppRoute::setOpaque(bool opaque)
 {
-    if (opaque == m_opaque)
-        return;
-    m_opaque = opaque;
-    Q_EMIT opaqueChanged();
+    if (assignIfChanged(m_opaque, opaque))
+        Q_EMIT opaqueChanged();
 }
 
 void AppRoute::setPopAllowed(bool allowed)
 {
-    if (allowed == m_popAllowed)
-        return;
-    m_popAllowed = allowed;
-    Q_EMIT popAllowedChanged();
+    if (assignIfChanged(m_popAllowed, allowed))
+        Q_EMIT popAllowedChanged();
 }
 
 bool AppRoute::isCurrent() const
@@ -102,9 +133,8 @@
 
 void AppRoute::setContentComponent(QQmlComponent *component)
 {
-    if (component == m_contentComponent)
-        return;
-    m_contentComponent = component;
+    if (!assignIfChanged(m_contentComponent, component))
+        return;
     Q_EMIT contentComponentChanged();
     buildContent();
 }
@@ -119,9 +149,8 @@
 
 void AppRoute::setContentParent(QQuickItem *item)
 {
-    if (item == m_contentParent)
-        return;
-    m_contentParent = item;
+    if (!assignIfChanged(m_contentParent, item))
+        return;
     Q_EMIT contentParentChanged();
     buildContent();
 }
@@ -179,12 +208,12 @@
 void AppRoute::updateStackState()
 {
     // Compares with the last announced pair, so repeated calls without a change stay silent.
-    const bool current = isCurrent();
-    if (current == m_wasCurrent && m_active == m_wasActive)
-        return;
-    m_wasCurrent = current;
-    m_wasActive = m_active;
-    Q_EMIT stackStateChanged();
+    // Both halves are stored before the test, since `||` between the calls would skip the second
+    // one and leave it out of date.
+    const bool currentChanged = assignIfChanged(m_wasCurrent, isCurrent());
+    const bool activeChanged = assignIfChanged(m_wasActive, m_active);
+    if (currentChanged || activeChanged)
+        Q_EMIT stackStateChanged();
 }
 
 void AppRoute::componentComplete()
@@ -197,39 +226,27 @@
 void AppRoute::mousePressEvent(QMouseEvent *event)
 {
     // A closing route lets presses through to the route it uncovers.
-    event->setAccepted(m_active || !m_navigator);
+    event->setAccepted(takesInput(*this));
 }
 
 void AppRoute::touchEvent(QTouchEvent *event)
 {
-    event->setAccepted(m_active || !m_navigator);
+    event->setAccepted(takesInput(*this));
 }
 
 void AppRoute::wheelEvent(QWheelEvent *event)
 {
-    event->setAccepted(m_active || !m_navigator);
+    event->setAccepted(takesInput(*this));
 }
 
 bool AppRoute::childMouseEventFilter(QQuickItem *, QEvent *event)
 {
-    if (m_active || !m_navigator)
+    if (takesInput(*this) || !isPointerEvent(event->type()))
         return false;
     // Nothing inside a closing route reacts any more (a second tap on its close button would
     // pop the route below).
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::Wheel:
-        event->accept();
-        return true;
-    default:
-        return false;
-    }
+    event->accept();
+    return true;
 }
 
 void AppRoute::buildContent()
